The transmit pane's colour tests are harder to read than they need to be. Two of them open with the same five lines, which type HELLO and a W, wait and erase the W. All four end with the same pair of comparisons, text and then colours, yet a wrong text stops two of them before the colours are compared. The rule that turns a colour into a mark is a nested conditional inside two loops. Please state the shared opening, the closing comparison and the mark rule once each, have text and colours both reported in every test, and keep all expected values and failure messages.

The tests for text typed after Home and for text typed after a click into the sent part begin with five identical lines. They start on the loop device with ASCII at 9600, choose WORD mode, type "HELLO W", wait until 6 characters are taken, and press Backspace. What each test is about only starts after that, with Key_Home in one and a mouse click at position 2 in the other. A reader has to compare the two openings line by line to be sure that they are the same, and a later correction to one of them could easily miss the other.

The endings are repeated as well. Each of the four tests compares Memo()->toPlainText() with a literal and then compares Colours() with a string of marks. The two values belong together, because the marks only mean something next to the text they describe. The tests do not agree on how strict the first comparison is, though: the first two use ASSERT_EQ for the text, while the line-break test and the paste test use EXPECT_EQ.

That difference matters when something breaks. Suppose Home left the caret at the start and the pane held "WORLDHELLO " after the typing. With the present lines, the first test reports the wrong text and returns at the ASSERT_EQ, so the colours are never compared. Those colours are what the test exists for, and they would help to show whether the typed characters were also coloured as sent. With EXPECT_EQ for both values, the same failure reports the text and goes on to compare the marks with "SSSSSSttttt".

The third awkward spot is Colours() itself. Inside two nested loops it takes the fragment's format, chooses the foreground or the palette's text colour, and picks the mark with a conditional inside a conditional. The comment above it explains 'S' and 't' but not '?', which is the mark for any colour that is neither red nor the text colour. I want the loops to do nothing but walk the fragments, and the choice of the mark to stand on its own with a comment that covers its three results.

So I add three members to the fixture. MarkOf takes a character format and the text colour and returns the mark. StartWithHelloSent runs the five shared lines in their present order. ExpectPane takes the expected text, the expected marks and an optional explanation, and makes both comparisons. Colours() stays a separate function, since walking the document is a different job from checking it.

In MarkOf I keep the order of the decisions exactly as it is. A format without ForegroundBrush counts as having the text colour, red is tested first, then the text colour, and anything else gives '?'. Returning 't' at once for a format without a foreground would be shorter, but it would give a different answer if the palette's text colour were itself red: the present expression yields 'S' there. The expected values should not depend on such a side effect, so the function computes the colour first and compares afterwards. Colours() still reads the palette once and hands the colour over.

For the opening I considered moving it into SetUp or into a second fixture class. SetUp would force WORD mode and the typed word on all the tests of this fixture, and the line-break test is about CHAR mode with TX disabled. A derived fixture would split a small group of tests for the sake of five lines. A named function that two tests call on their first line says the same with less machinery. The assertions inside WaitTaken behave as they do now: a fatal failure there returns from WaitTaken alone, and the caller carries on, whether that caller is the test body or the new function.

A worked example shows that the marks stay the same. After "HELLO " is taken and WORLD is typed, the pane holds 11 characters. The present loop appends one 'S' for each of the 6 red characters and one 't' for each of the 5 in the text colour, which gives "SSSSSSttttt". The new loop appends the same counts with the marks from MarkOf, so the result is identical. If WORLD wrongly took the highlight colour, both versions would give eleven 'S' marks and the comparison would fail.

The line-break test gives a second example. Its text is "CD\nX", which is four characters, but the expected marks are "SSt", which is three. The loops go through the fragments of each block, and a line break between blocks is not part of any fragment, so it has no mark. This is easy to trip over once text and marks are arguments of the same call, because their lengths then look as if they should match. I say so in the comment on Colours().

Two of the colour comparisons carry an explanation, "nothing of WORLD was sent" and "the line break and X are unsent". ExpectPane accepts it as a last argument with an empty default and attaches it to the colour comparison alone, where it stands today. One cost is that a failure is now located at the line inside ExpectPane rather than in the test body. Each test calls it only once, so the test's name still leads straight to the call.

The check that SentPosition is still 6 remains in the first test after the pane comparison, since only that test makes it there. It now also runs when the text is wrong, which is one more useful fact in a failing report. No expected text, mark string or count changes, so the tests pin down the same behaviour as before. What I want to confirm by running them is that all four still pass.

@@ -22,17 +22,23 @@
 protected:
     TPaneEdit* Memo() { return Find<TPaneEdit>("TransmitMemo"); }
     void Key(Qt::Key key) { QTest::keyClick(Memo(), key); }
-    // "S" for each character shown sent (the highlight colour, red), "t" for the text colour.
+    // 'S' for a character shown sent (the highlight colour, red), 't' for one in the text
+    // colour, '?' for any other colour. Without a colour of its own it shows in `text`.
+    static char MarkOf(const QTextCharFormat& format, const QColor& text)
+    {
+        const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : text;
+        if (colour == QColor(255, 0, 0)) return 'S';
+        return colour == text ? 't' : '?';
+    }
+    // The mark of each character in the pane, in order; a line break has none.
     std::string Colours()
     {
         std::string shown;
         const QColor text = Memo()->palette().color(QPalette::Text);
         for (QTextBlock b = Memo()->document()->firstBlock(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                const QColor c = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : text;
-                const char mark = c == QColor(255, 0, 0) ? 'S' : c == text ? 't' : '?';
-                shown.append(static_cast<std::size_t>(it.fragment().length()), mark);
+                const QTextFragment fragment = it.fragment();
+                shown.append(static_cast<std::size_t>(fragment.length()), MarkOf(fragment.charFormat(), text));
             }
         }
         return shown;
@@ -44,35 +50,42 @@
     }
     void SetMode(const char* mode) { form_->ModeControls().ApplyMode(mode); }
     void SetTXEnabled(bool on) { form_->ModeControls().ApplyTXEnabled(on); }
+    // WORD mode with "HELLO " taken for sending; the W typed to end the word is erased
+    // again, so the next character comes right behind the sent part.
+    void StartWithHelloSent()
+    {
+        StartOn("loop", "ASCII", "9600");
+        SetMode("WORD");
+        Type("HELLO W");
+        WaitTaken(6);
+        Key(Qt::Key_Backspace);
+    }
+    // The pane holds `text`, coloured as `colours` says (the marks of Colours()); `why`
+    // explains the colours when they differ.
+    void ExpectPane(const QString& text, const std::string& colours, const char* why = "")
+    {
+        EXPECT_EQ(Memo()->toPlainText(), text);
+        EXPECT_EQ(Colours(), colours) << why;
+    }
 };
 
 TEST_F(TransmitColours, TextTypedAfterHomeBesideSentTextIsUnsent)
 {
-    StartOn("loop", "ASCII", "9600");
-    SetMode("WORD");
-    Type("HELLO W");
-    WaitTaken(6);
-    Key(Qt::Key_Backspace);
+    StartWithHelloSent();
     Key(Qt::Key_Home);
     Type("WORLD");
-    ASSERT_EQ(Memo()->toPlainText(), QStringLiteral("HELLO WORLD"));
-    EXPECT_EQ(Colours(), "SSSSSSttttt") << "nothing of WORLD was sent";
+    ExpectPane(QStringLiteral("HELLO WORLD"), "SSSSSSttttt", "nothing of WORLD was sent");
     EXPECT_EQ(form_->TransmitStateOf().SentPosition, 6);
 }
 
 TEST_F(TransmitColours, TextTypedAfterAClickIntoTheSentPartIsUnsent)
 {
-    StartOn("loop", "ASCII", "9600");
-    SetMode("WORD");
-    Type("HELLO W");
-    WaitTaken(6);
-    Key(Qt::Key_Backspace);
+    StartWithHelloSent();
     QTextCursor inSent(Memo()->document());
     inSent.setPosition(2);
     QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, {}, Memo()->cursorRect(inSent).center());
     Type("AB");
-    ASSERT_EQ(Memo()->toPlainText(), QStringLiteral("HELLO AB"));
-    EXPECT_EQ(Colours(), "SSSSSStt");
+    ExpectPane(QStringLiteral("HELLO AB"), "SSSSSStt");
 }
 
 // CHAR mode, TX disabled: a new line after sent text, Home, X.
@@ -90,8 +103,7 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Home);
     Type("X");
-    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("CD\nX"));
-    EXPECT_EQ(Colours(), "SSt") << "the line break and X are unsent";
+    ExpectPane(QStringLiteral("CD\nX"), "SSt", "the line break and X are unsent");
 }
 
 TEST_F(TransmitColours, PastedTextIsUnsent)
@@ -104,8 +116,7 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_End);  // the caret beside a sent character, as after any move
     form_->TransmitPane().Paste1Click();
-    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("ABCD"));
-    EXPECT_EQ(Colours(), "SStt");
+    ExpectPane(QStringLiteral("ABCD"), "SStt");
 }
 
 } // namespace
